On the printed sheet, a line that runs leftwards, upwards, downwards or at a slant covers the wrong pixels. `lineTo` is meant to draw from the pen position and leave the end point out. Today a horizontal line drawn from right to left paints its end point and leaves out the pen's own pixel, and vertical and slanted lines run on into their end point. The lowest row reported for a descending vertical line is one too deep, and a line of no length still counts as written. Lines should follow the contract in every direction, and the measured depth should agree with them. Left-to-right bars must stay as they are.

The contract for `lineTo` comes from `Zeichenflaeche`: it draws from the pen position to (x, y), and the end point itself is not drawn. The horizontal branch in `PdfFlaeche::lineTo` repeats this in its comment, which promises exactly the pixels from the pen up to, not including, the end point. The code keeps that promise in one direction only, so I want to derive the covered pixels from the direction of travel.

The horizontal case goes wrong because of `std::min(von.x(), x)` combined with the width `std::abs(x - von.x())`. That rectangle always starts at the smaller column and stops before the larger one. When the pen moves right, the larger column is the end point, so the result is correct. When the pen moves left, the smaller column is the end point, and the rectangle includes it while dropping the pixel under the pen.

With values: the pen is at (50, 20) and `lineTo(10, 20)` is called. The present lines fill from column 10 with width 40, which is columns 10 to 49. The end point at 10 is black and the start at 50 stays white. The correct set is columns 11 to 50, which is also 40 pixels wide. The length is right and the position is off by one, so the error is easy to overlook.

The other branch handles everything that is not horizontal. It strokes from the centre of the pen's pixel to the centre of the end pixel with `QPen(Qt::black, 1)`. A `QPen` built this way has a square cap, which adds half a unit at both ends. A vertical line from (30, 10) to (30, 40) therefore covers rows 10 to 40, although row 40 belongs to the end point and should stay white.

The measurement has the same flaw. `reicht(std::max(von.y(), y) + 1)` runs before the painter is checked, so it also applies when the surface only measures. For that vertical line it gives 41, whereas the last row that should be drawn is 39 and the lower edge is therefore 40. A call that ends where the pen already is draws nothing in the horizontal branch, because its rectangle has no width, yet it still pushes the lower edge down.

All of this can follow from one quantity: the last position the line really draws. A pixel line takes as many steps as the larger of its horizontal and vertical distances, and the final step lands on the end point. The last drawn position is therefore one step earlier, at the fraction (steps - 1) / steps of the way. I put this in a small helper, `letztesPixel`, which returns a `QPointF` because a slanted line is usually between two pixels on its shorter axis at that point.

Swapping the start column in the horizontal branch alone would be the smallest repair, but it would leave the vertical overrun and the depth untouched. Giving each direction its own branch would repeat the same off-by-one reasoning four times. With the last drawn position known, a horizontal or vertical line is just the rectangle from the pen to that position, normalized and widened by one pixel, and the direction no longer matters.

For the leftward example, `letztesPixel` gives column 11, and the rectangle covers columns 11 to 50. For the rightward bar from (10, 20) to (50, 20) it gives column 49, and the rectangle covers columns 10 to 49 with a lower edge of 21, the same as the present lines produce. That matters most, because the comment in this branch speaks of a fraction bar, and such bars are probably drawn from left to right. Ordinary worksheets should look the same as before.

Vertical lines now go through the same fill as horizontal ones instead of being stroked. The vertical example ends at row 39, so rows 10 to 39 are filled and the depth becomes 40. Filling also avoids setting a clip for these lines, since the rectangle is intersected with the sheet beforehand. This matches the comment in `schreibe`, which notes that clipping costs a path in the PDF. The arithmetic is safe for the exact comparison: along the longer axis the product is a multiple of the step count, and along an unchanged axis the offset is zero.

Slanted lines stay a vector stroke, because a staircase of small rectangles would spoil the sharpness that the PDF surface exists for. The stroke now ends at the centre of the last drawn position. Its square cap can still touch the neighbouring pixel by a sliver at some angles, which I accept, since a slanted stroke cannot match whole pixels anyway. The important point is that it no longer runs through the centre of the end pixel.

Two small cases need care. A line of no length has no last position, and the step count would be a zero divisor, so `lineTo` returns early once the pen position is stored and leaves the depth alone. A diagonal of a single step has its last position on the pen itself. A stroke between two equal points is poorly defined, but the comparison with the pen's coordinates sends this case to the fill, which paints exactly one pixel.

The depth comes from the same position: the larger of the pen row and the last row, rounded up, plus one. Rounding up is right for gentle slopes. From (0, 0) to (4, 2) the last position is (3, 1.5), so the depth is 3, as it is today. An ascending line still counts the pen's own row. Only lines that descend at least as steeply as a diagonal lose the surplus row, and lines without length stop counting. The pen still moves to the end point in every case, so a connected path has no gaps: the next segment paints the joint as its first pixel.

The fill now serves both the frame in `fillRect` and the lines, so I move it into one helper, `schwaerze`, which takes pixels in the sheet's coordinates, translates them by the origin and cuts them to the sheet. The frame edges keep the same positions and sizes, only without adding `ursprung_` to each of them by hand. The visible sheet rectangle gets one definition too, which `schreibe` uses for its clip. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should render onto an image with the origin at zero and check individual pixels. The leftward bar needs column 10 white and columns 11 and 50 black, and the rightward bar needs 10 and 49 black and 50 white. The vertical line should be tried in both directions, each time with the end row white and the start row black. Without a painter, `unterkante()` should give 40 for the descending example and stay 0 after a line of no length on a fresh surface. A one-step diagonal should leave a single black pixel at the pen.

@@ -3,6 +3,8 @@
 #include "arbeitsblatt/pdfflaeche.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,28 @@
 Breitenspeicher& breiten() {
   static Breitenspeicher speicher(4096);
   return speicher;
+}
+
+// The part of the sheet that shows, in the painter's coordinates.
+QRectF sichtbaresBlatt(QPointF ursprung, int sichtbareHoehe) {
+  return QRectF(ursprung, QSizeF(Blatt::breite, sichtbareHoehe));
+}
+
+// Blackens the pixels, given in the sheet's coordinates, as far as they lie on the visible sheet.
+void schwaerze(QPainter& maler, const QRectF& pixel, QPointF ursprung, int sichtbareHoehe) {
+  const QRectF sichtbar = pixel.translated(ursprung) & sichtbaresBlatt(ursprung, sichtbareHoehe);
+  if (!sichtbar.isEmpty()) {
+    maler.fillRect(sichtbar, Qt::black);
+  }
+}
+
+// The last position a line draws: one step before its end point, which stays blank. A line takes
+// as many steps as its longer axis has pixels; on the shorter axis the position may lie between
+// two pixels. The two points must differ.
+QPointF letztesPixel(QPoint von, QPoint bis) {
+  const QPoint weg = bis - von;
+  const int schritte = std::max(std::abs(weg.x()), std::abs(weg.y()));
+  return QPointF(von) + QPointF(weg) * (schritte - 1) / schritte;
 }
 
 }  // namespace
@@ -42,16 +66,10 @@
   }
   // The page is white already; only the frame can show, and the sheet clips the frame of the
   // clearing rectangle away, as the window does.
-  const QRectF blatt(ursprung_, QSizeF(Blatt::breite, sichtbareHoehe_));
-  const QRectF kanten[] = {{ursprung_.x() + x1, ursprung_.y() + y1, double(breite), 1.0},
-                           {ursprung_.x() + x1, ursprung_.y() + y2 - 1, double(breite), 1.0},
-                           {ursprung_.x() + x1, ursprung_.y() + y1, 1.0, double(hoehe)},
-                           {ursprung_.x() + x2 - 1, ursprung_.y() + y1, 1.0, double(hoehe)}};
+  const QRectF kanten[] = {QRectF(x1, y1, breite, 1), QRectF(x1, y2 - 1, breite, 1),
+                           QRectF(x1, y1, 1, hoehe), QRectF(x2 - 1, y1, 1, hoehe)};
   for (const QRectF& kante : kanten) {
-    const QRectF sichtbar = kante & blatt;
-    if (!sichtbar.isEmpty()) {
-      maler_->fillRect(sichtbar, Qt::black);
-    }
+    schwaerze(*maler_, kante, ursprung_, sichtbareHoehe_);
   }
 }
 
@@ -80,7 +98,7 @@
   const bool ragtHeraus = x < 0 || y < 0 || x + textWidth(text) > Blatt::breite ||
                           y + masse_.height() > sichtbareHoehe_;
   if (ragtHeraus) {
-    maler_->setClipRect(QRectF(ursprung_, QSizeF(Blatt::breite, sichtbareHoehe_)));
+    maler_->setClipRect(sichtbaresBlatt(ursprung_, sichtbareHoehe_));
   }
   maler_->drawText(ursprung_ + QPointF(x, y + masse_.ascent()), text);
   if (ragtHeraus) {
@@ -121,26 +139,30 @@
 
 void PdfFlaeche::lineTo(int x, int y) {
   const QPoint von = stift_;
-  stift_ = QPoint(x, y);
-  reicht(std::max(von.y(), y) + 1);
+  const QPoint ziel(x, y);
+  stift_ = ziel;
+  if (von == ziel) {
+    return;  // the end point is not drawn, so nothing is
+  }
+  const QPointF erstes(von);
+  const QPointF letztes = letztesPixel(von, ziel);
+  reicht(static_cast<int>(std::ceil(std::max(erstes.y(), letztes.y()))) + 1);
   if (maler_ == nullptr) {
     return;
   }
-  const QRectF blatt(ursprung_, QSizeF(Blatt::breite, sichtbareHoehe_));
-  if (von.y() == y) {
-    // A fraction bar: exactly the pixels from the pen up to, not including, the end point.
-    const QRectF balken =
-        QRectF(ursprung_.x() + std::min(von.x(), x), ursprung_.y() + y, std::abs(x - von.x()), 1) &
-        blatt;
-    if (!balken.isEmpty()) {
-      maler_->fillRect(balken, Qt::black);
-    }
+  if (erstes.x() == letztes.x() || erstes.y() == letztes.y()) {
+    // A fraction bar, an upright line or a single pixel: exactly the pixels from the pen up to,
+    // not including, the end point, whichever way the line runs.
+    const QRectF balken = QRectF(erstes, letztes).normalized().adjusted(0, 0, 1, 1);
+    schwaerze(*maler_, balken, ursprung_, sichtbareHoehe_);
     return;
   }
-  maler_->setClipRect(blatt);
+  // A slanted line runs between the centres of its first and its last pixel; the pen's square
+  // cap fills up the rest of both.
+  const QPointF mitte = ursprung_ + QPointF(0.5, 0.5);
+  maler_->setClipRect(sichtbaresBlatt(ursprung_, sichtbareHoehe_));
   maler_->setPen(QPen(Qt::black, 1));
-  maler_->drawLine(ursprung_ + QPointF(von) + QPointF(0.5, 0.5),
-                   ursprung_ + QPointF(x, y) + QPointF(0.5, 0.5));
+  maler_->drawLine(mitte + erstes, mitte + letztes);
   maler_->setClipping(false);
 }
 
